The scene node tests barely touch posing. They pose a cloned model at frame 40 and look at the height of its hips, while the documented rules go unchecked: a fractional frame is floored, a frame outside the timeline is clamped, and a node without a timeline ignores the request. The arm's turn is unchecked too, as is whether bones and skin matrices follow the last drawn pose. Please cover these on the test model, for whole and partial clones as well, because a slip here would show as characters that are wrongly animated.

The clone test calls `copy->poseAtFrame(40)` and then compares the y position of `hips` in the copy and in the model. That is a good check that a clone has its own nodes, but it says little about posing itself. Frame 40 is a whole number inside the timeline, and the hips are one of two animated nodes.

The header of `SceneNode` promises more than that. `poseAtFrame` uses whole frame floor(frame), clamps it into the timeline, and does nothing on a node without a timeline. `Mesh` adds that `boneTransform` and `skinMatrices` work from the matrices of the last drawn frame. These are the rules that the game relies on when it animates a character, so they deserve direct checks.

The test model suits this well, because its animation is simple to state. It lasts one second and has 61 frames. The hips' y equals the frame number, and the arm, which sits 10 above the hips, turns 90 degrees about z over the whole second. At frame 30 I therefore expect hips at 30 and the arm at 45 degrees, and at frame 60 I expect 60 and 90 degrees.

I want one helper that checks both animated nodes, so that a test cannot pass with the hips right and the arm forgotten. `expectPose` takes the hips' height and the arm's angle. It checks where the local matrices send a point instead of comparing quaternions, since a quaternion and its negative describe the same turn and a component comparison would depend on that choice of sign.

For the arm, the point (1, 0, 0) must land on (cos, 10 + sin, 0) of the angle. At 45 degrees that is about (0.707, 10.707, 0), and at 90 degrees it is (0, 11, 0). This pins the angle, the direction of the turn and the arm's own offset together. A tolerance of 1e-3 leaves room for the rounding of sampled keys while still being far smaller than one frame of motion.

The order of the frames in the posing test matters. If I posed at 60 and then at 1000, an implementation that ignored frames beyond the end would pass, because the model would already stand in its last pose. So I go from 30.9 to 1000, then to -5, and finally to 60. Each step has to change the pose to satisfy the next check.

Take 30.9 as the example for flooring. Under the present checks nothing fails if that input is rounded to 31 or blended to 30.9, since the frame used there is exactly 40. With the new check the hips must be at 30, so a result of 31 or 30.9 is well outside the tolerance. For 1000 the expected pose is that of frame 60, and for -5 it is that of frame 0.

A node without a timeline needs its own case. `Armature` is a good choice because the animated nodes are below it while the timeline belongs to the model's root. If I pose the model at 30 and then ask `Armature` for frame 60, the pose must stay at 30 and 45 degrees. Using a prop instead would prove less, since a prop has no animated nodes that could move by mistake.

Bones and skin matrices need one more step, because they are read from drawn matrices and these tests have no renderer. `drawOnce` stores each node's scene matrix as its drawn matrix, which is what the header says the renderer fills in. Pulling a real renderer into this test would add a large dependency for one assignment per node.

I move the whole model to x 100 before drawing, so that mesh-relative and scene matrices cannot be confused. At frame 60 the arm bone is at (0, 70, 0) relative to the mesh, and multiplying by the mesh's drawn matrix gives (100, 70, 0). In the skin matrices the vertex (1, 0, 0) on the hips goes to (101, 60, 0). The vertex (1, 20, 0) on the arm is (1, 10, 0) from the arm's bind position, becomes (-10, 1, 0) after the quarter turn, and ends at (90, 71, 0).

The phrase "last drawn frame" also has a negative side. After posing back to frame 0 without drawing, the bone must still report 70. Only a further `drawOnce` may bring it down to 10. Without that check, an implementation that read the live nodes would look just as correct.

For the full clone I keep both existing hips checks and extend them. The second joint must be the copy's own arm, and after drawing both trees the copy's arm bone is at 40 + 10 = 50 while the model's is at 10. That connects the joint pointers to what they are for: a clone whose body still read the model's skeleton would report 10 here, even though its own hips node had moved to 40.

Partial clones have two distinct cases. A copy of `Armature` taken at frame 30 keeps that pose but has no timeline, so posing it at 60 leaves it alone, and posing the model at 60 must not move it either. A copy of the body without its skeleton has null joints, for which the bone lookup already expects the bind pose. Its skin matrices should fall back in the same way, so the vertex (1, 20, 0) has to stay at (1, 20, 0) while the copy's drawn matrix is still the identity.

Apart from the helpers and the cases, the file needs `cmath` for the sine and cosine and `vector` for the skin matrices. The comment at the top should mention posing and explain why `drawOnce` exists, since a reader who forgets it would see stale bones and look for the fault in the wrong place. No program code has to change, because the expected values follow from the documented behaviour and the model's data.

@@ -1,10 +1,15 @@
 /*
  * Exercises the node tree: name lookup, handing ownership in and out, matrix order, flags that
- * spread to children, and cloning. The cloning tests take a model from loadTestModel and compare
+ * spread to children, posing along a timeline, and cloning. Bones and skin matrices come from the
+ * last drawn frame, so a test calls drawOnce between posing a model and reading them, in place of
+ * a renderer. The cloning tests take a model from loadTestModel and compare
  * the copy with it, because a clone shares some data (geometry, skin) and needs its own of the
  * rest (nodes, materials, joint links).
  */
 #include "platform/scene/scene_node.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
     auto loaded = loadGlb(testing_support::testModelGlb(), "3d/test");
     EXPECT_TRUE(loaded) << loaded.error;
     return std::move(loaded.value);
+}
+
+// Leaves behind what the renderer does after a frame: the scene matrix of each node as its drawn
+// matrix.
+void drawOnce(SceneNode& root) {
+    root.setDrawnMatrix(root.sceneMatrix());
+    root.forEachDescendant([](SceneNode& node) { node.setDrawnMatrix(node.sceneMatrix()); });
+}
+
+void expectMapsTo(const glm::mat4& matrix, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 p = glm::vec3(matrix * glm::vec4(from, 1.0f));
+    EXPECT_NEAR(p.x, to.x, 1e-3);
+    EXPECT_NEAR(p.y, to.y, 1e-3);
+    EXPECT_NEAR(p.z, to.z, 1e-3);
+}
+
+// Checks both animated nodes of the test model. At frame f the hips are f up and the arm, 10 above
+// them, has turned f * 1.5 degrees about z.
+void expectPose(const SceneNode& tree, float hipsY, float armDegrees) {
+    SCOPED_TRACE(::testing::Message() << "hips at " << hipsY << ", arm at " << armDegrees << " degrees");
+    const SceneNode* hips = tree.findByName("hips");
+    const SceneNode* arm = tree.findByName("arm");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(arm, nullptr);
+    expectMapsTo(hips->localMatrix(), {0, 0, 0}, {0, hipsY, 0});
+    float turn = glm::radians(armDegrees);
+    expectMapsTo(arm->localMatrix(), {1, 0, 0}, {std::cos(turn), 10 + std::sin(turn), 0});
 }
 
 // A tree where a deep node and a later direct child share a name.
@@ -94,6 +126,57 @@
     EXPECT_FALSE(model->findByName("Plot")->visible());
 }
 
+TEST(SceneNode, PoseAtFrameFloorsAndClampsIntoTheTimeline) {
+    auto model = loadTestModel();
+    EXPECT_EQ(model->frameCount(), 61u);
+    expectPose(*model, 0, 0);
+    // Each call has to move the model, so a frame that is ignored shows up as well.
+    model->poseAtFrame(30.9);
+    expectPose(*model, 30, 45);
+    model->poseAtFrame(1000);
+    expectPose(*model, 60, 90);
+    model->poseAtFrame(-5);
+    expectPose(*model, 0, 0);
+    model->poseAtFrame(60);
+    expectPose(*model, 60, 90);
+}
+
+TEST(SceneNode, PosingANodeWithoutATimelineDoesNothing) {
+    auto model = loadTestModel();
+    model->poseAtFrame(30);
+    // The animated nodes are below Armature, but the timeline belongs to the root.
+    SceneNode& armature = *model->childByName("Armature");
+    EXPECT_EQ(armature.timeline(), nullptr);
+    armature.poseAtFrame(60);
+    expectPose(*model, 30, 45);
+}
+
+TEST(SceneNode, BonesAndSkinFollowTheDrawnPose) {
+    auto model = loadTestModel();
+    Mesh* body = model->childByName("player_body")->asMesh();
+    // Off the origin, to tell a matrix relative to the mesh from one in the scene.
+    model->setPosition({100, 0, 0});
+    model->poseAtFrame(60);
+    drawOnce(*model);
+    auto arm = body->boneTransform("arm");
+    ASSERT_TRUE(arm.has_value());
+    expectMapsTo(*arm, {0, 0, 0}, {0, 70, 0});
+    expectMapsTo(body->drawnMatrix() * *arm, {0, 0, 0}, {100, 70, 0});
+
+    std::vector<glm::mat4> skin;
+    body->skinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    expectMapsTo(skin[0], {1, 0, 0}, {101, 60, 0});
+    // The vertex is (1, 10) from the arm's bind position, which the quarter turn makes (-10, 1).
+    expectMapsTo(skin[1], {1, 20, 0}, {90, 71, 0});
+
+    // A new pose reaches the bones with the next drawn frame, not before.
+    model->poseAtFrame(0);
+    expectMapsTo(body->boneTransform("arm").value(), {0, 0, 0}, {0, 70, 0});
+    drawOnce(*model);
+    expectMapsTo(body->boneTransform("arm").value(), {0, 0, 0}, {0, 10, 0});
+}
+
 TEST(SceneNode, CloneSharesGeometryButNotMaterials) {
     auto model = loadTestModel();
     // Set before cloning, so that the layer check further down shows node state being copied and
@@ -116,6 +199,13 @@
     copy->poseAtFrame(40);
     EXPECT_FLOAT_EQ(copy->findByName("hips")->position().y, 40);
     EXPECT_FLOAT_EQ(model->findByName("hips")->position().y, 0);
+    expectPose(*model, 0, 0);
+    // Each body reads its bones from its own tree: 40 + 10 up in the copy, 10 in the model.
+    EXPECT_EQ(cloned->joints()[1], copy->findByName("arm"));
+    drawOnce(*copy);
+    drawOnce(*model);
+    expectMapsTo(cloned->boneTransform("arm").value(), {0, 0, 0}, {0, 50, 0});
+    expectMapsTo(original->boneTransform("arm").value(), {0, 0, 0}, {0, 10, 0});
 
     // Changing the copy's material leaves the original alone.
     cloned->material(0).setTwoSided(true);
@@ -132,6 +222,19 @@
     EXPECT_EQ(&copy->findByName("Plot")->asMesh()->material(0), &copy->findByName("Magnet")->asMesh()->material(0));
     // Sharing stops at the edge of the copy: its two meshes use one new material, not the model's.
     EXPECT_NE(&copy->findByName("Plot")->asMesh()->material(0), &model->findByName("Plot")->asMesh()->material(0));
+}
+
+TEST(SceneNode, PartialCloneKeepsItsPoseWithoutTheTimeline) {
+    auto model = loadTestModel();
+    model->poseAtFrame(30);
+    auto armature = model->childByName("Armature")->clone();
+    EXPECT_EQ(armature->timeline(), nullptr);
+    armature->poseAtFrame(60);
+    expectPose(*armature, 30, 45);
+    // The model's timeline goes on posing the model's nodes, not the copied ones.
+    model->poseAtFrame(60);
+    expectPose(*model, 60, 90);
+    expectPose(*armature, 30, 45);
 }
 
 TEST(SceneNode, PartialCloneDropsWhatIsOutsideIt) {
@@ -147,7 +250,12 @@
     auto bone = body->asMesh()->boneTransform("arm");
     ASSERT_TRUE(bone.has_value());
     EXPECT_FLOAT_EQ((*bone)[3].y, 10);
-}
-
-}
-}
+    // The skin matrices fall back in the same way: a vertex stays where it was bound.
+    std::vector<glm::mat4> skin;
+    body->asMesh()->skinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    for (const auto& matrix : skin) expectMapsTo(matrix, {1, 20, 0}, {1, 20, 0});
+}
+
+}
+}
